The approximation promises the reference's vertices for any contour, and everything it computes rests on coordinate differences. The tests do not pin that down away from the origin: no contour with a small spread sits next to the limits of int32. A search that rounded or saturated the coordinates themselves could pass unnoticed.

Please cover small contours lying at the int32 limits, both in the comparison with OpenCV and in the pinned rows. Also check that every contour family keeps its positions and its spread status, on every supported path, when moved into each corner of the int32 range.

The approximation is documented as working on differences: squared distances from a start point, cross products against a chord, and an inner product between neighbouring vertices. If that holds, where a contour lies in the plane cannot matter, and moving it must leave the kept positions alone. This is a strong property, and it costs little to check, yet the tests do not state it.

The gap is in how the large rows are built. The rows under "Beyond the spread limit" use coordinates near INT32_MIN and INT32_MAX, but their spread is enormous too, so they exercise wrapping differences. The pinned circle and the three-point pinned row sit at the origin. What is missing is the combination of large coordinates with small differences.

That combination matters most for the narrow AVX2 path, which takes a search when its points lie within 32767 of the start along each axis. Such points may have any absolute coordinate. A search that saturated coordinates to 16 bits before subtracting the start, or passed them through 32-bit floats, would be right near the origin and wrong far away. I have no reason to think the present code does this, but a test should be able to tell.

The pixel circle shows how sharp the failure would be. Its coordinates run from -5 to 5 on both axes, so moving it against INT32_MAX adds 2147483642 to each. The vertex (4, -4) becomes (2147483646, 2147483638). As 32-bit floats both numbers round to 2147483648, and saturated to 16 bits both become 32767, so a faulty search would see the shape collapse. Subtracted as integers first, they still differ by 8.

I want a helper that moves a contour into a chosen corner of the int32 range, rather than one that adds a fixed offset. With a fixed offset I would have to pick a value safe for every family, which for the widest ones is close to zero. Taking the extreme x and y of the contour and aligning them with INT32_MAX or INT32_MIN always fits, because the spread of int32 coordinates never exceeds the range. The shift itself may not fit 32 bits, so movedToCorner forms it and the sums in std::int64_t and narrows only the result.

The helper serves two kinds of check. The first is new rows in the family table: two blobs and two boxes, with spreads of 32767 and 32768, placed against one limit or the other. As ordinary rows they go through the existing comparison, including the one with cv::approxPolyDP where the installed version measures to the line. The two boxes reuse the extents on either side of the narrow limit, so the narrow search and its fallback should both meet large coordinates.

The second is a parameterised test over every family. It approximates the contour where it was made on the portable path, then approximates the moved copy on each supported path and compares positions. Vertices cannot be compared directly, since they move with the contour, so positionsMapBack confirms that each vertex is the moved contour's point at its position. This needs no reference library, so it still says something when the installed OpenCV follows the later rule and the other family test skips.

I also considered crossing the corners with the whole precision table and OpenCV inside the existing test. That would multiply the longest table by the four corners, and the skip at its end would still cover everything. The separate test uses precisions 0.0 and 2.5 only, one that drops nothing but exactly aligned points and one that simplifies strongly. I think that is enough, because the property does not depend on the precision.

Spread status belongs in the same test. Moving a contour does not change its spread, so spreadStatus must return the same value for both copies. A check that overflowed close to a limit would show up here, and the expectation holds for wide families as well, where both sides should be kSpreadTooWide.

Some families already touch both ends of an axis. BeyondSpreadLimitRandom is drawn from INT32_MIN to INT32_MAX on both axes, and if the drawn points include the box corners, as its builder probably guarantees, the shift is 0 and the moved copy equals the first. That makes the check trivial there but not false. Wrapping differences elsewhere are no obstacle either, since adding the same offset to two points leaves their wrapped difference unchanged. The helper does require a non-empty contour, because it dereferences the extremes, and I state that in its comment.

For the pinned rows I prefer literal expected vertices to another call of the helper, so that a mistake in the helper cannot hide itself. The circle at precision 2.5 closed keeps (4, -4), (4, 4), (-4, 4) and (-4, -4) today. Moved against INT32_MAX, the row expects those corners at INT32_MAX - 1 and INT32_MAX - 9, in the same order.

The other pinned row is the open curve (0, 0), (100, 1), (10, 0) at 2.5, written from INT32_MIN. The middle point's cross product against the chord is 10 in both places, and its square, 100, is below 6.25 times 100, which is 625. So the slice ends and only the two end points remain, at INT32_MIN and INT32_MIN + 10 along x. This row also keeps the line-distance rule pinned near the lower limit. The opening comment of the file lists what is tested, so it should mention the moved contours too.

@@ -1,6 +1,7 @@
 // Differential tests of the Douglas-Peucker approximation: every path the processor runs, against
 // cv::approxPolyDP of the installed OpenCV and against each other, over a table of contour
-// families crossed with precisions and open/closed; pinned vertex lists for a few small rows.
+// families crossed with precisions and open/closed; the same contours moved into the corners of the
+// int32 range, where their positions must stay; pinned vertex lists for a few small rows.
 #include "contour/douglas_peucker.hpp"
 
 #include <gtest/gtest.h>
@@ -380,6 +381,28 @@
             {27306, 1037}, {28672, 1085}, {30037, 1138}, {31402, 1193}, {32768, 1243}};
 }
 
+// The contour moved, its shape unchanged, into a corner of the int32 range: its largest x becomes
+// INT32_MAX (`maxX`) or its smallest x INT32_MIN, and likewise for y. The shift is formed in 64
+// bits, and the moved points always fit 32. `contour` must not be empty.
+Contour movedToCorner(const Contour& contour, bool maxX, bool maxY) {
+    const auto [left, right] =
+        std::minmax_element(contour.begin(), contour.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [low, high] =
+        std::minmax_element(contour.begin(), contour.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    const std::int64_t dx =
+        maxX ? std::int64_t{INT32_MAX} - right->x : std::int64_t{INT32_MIN} - left->x;
+    const std::int64_t dy =
+        maxY ? std::int64_t{INT32_MAX} - high->y : std::int64_t{INT32_MIN} - low->y;
+    Contour moved;
+    moved.reserve(contour.size());
+    for (const Point p : contour) {
+        moved.push_back({static_cast<std::int32_t>(p.x + dx), static_cast<std::int32_t>(p.y + dy)});
+    }
+    return moved;
+}
+
 struct Family {
     std::string name;
     std::function<Contour()> make;  // made in the test, not at registration
@@ -495,6 +518,14 @@
         {"NarrowLimitSmallStepsSpread32768", [] { return smallStepsAcross(47, 2049, 16); }},
         {"NarrowLimitDirection32768", [] { return directionJustPastTheNarrowLimit(); }},
         {"EvenStepsOf1000", [] { return smallStepsAcross(48, 400, 1000); }},
+        // At the limits of int32 with a small spread: large coordinates, small differences.
+        {"BlobAgainstInt32Max", [] { return movedToCorner(blob(55, 1500, 0.4), true, true); }},
+        {"BlobFirstEqualsLastAgainstInt32Min",
+         [] { return movedToCorner(blob(56, 1500, 0.7, true), false, false); }},
+        {"NarrowLimitSpread32767AgainstInt32Max",
+         [] { return movedToCorner(boxed(57, 500, 0, 32767, 0, 32767), true, true); }},
+        {"NarrowLimitSpread32768AgainstInt32Min",
+         [] { return movedToCorner(boxed(58, 500, 0, 32768, 0, 32768), false, false); }},
         // Beyond the spread limit: 32-bit differences wrap, in OpenCV as here.
         {"BeyondSpreadLimitRandom",
          [] { return boxed(51, 300, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX); }},
@@ -536,6 +567,36 @@
     if (!compareWithOpenCv) GTEST_SKIP() << installedRuleDiffersMessage();
 }
 
+// Only coordinate differences enter the approximation, so a contour moved into a corner of the
+// int32 range keeps its spread status and, on every path, its positions. This needs no reference:
+// it holds whichever OpenCV is installed.
+TEST_P(DouglasPeuckerFamilies, EveryPathKeepsThePositionsOfAMovedContour) {
+    const Contour contour = GetParam().make();
+    for (const bool maxX : {false, true}) {
+        for (const bool maxY : {false, true}) {
+            SCOPED_TRACE(GetParam().name + " moved to x " + (maxX ? "INT32_MAX" : "INT32_MIN") +
+                         ", y " + (maxY ? "INT32_MAX" : "INT32_MIN"));
+            const Contour moved = movedToCorner(contour, maxX, maxY);
+            EXPECT_EQ(spreadStatus(moved), spreadStatus(contour));
+            for (const bool closed : {false, true}) {
+                for (const double precision : {0.0, 2.5}) {
+                    const Approximation unmoved =
+                        approximate(contour, precision, closed, ApproximationPath::kPortable);
+                    for (const ApproximationPath path : kEveryPath) {
+                        if (!isApproximationPathSupported(path)) continue;
+                        SCOPED_TRACE(std::string("path ") + approximationPathName(path) +
+                                     ", precision " + std::to_string(precision) +
+                                     (closed ? ", closed" : ", open"));
+                        const Approximation result = approximate(moved, precision, closed, path);
+                        EXPECT_TRUE(samePositions(result.positions, unmoved.positions));
+                        EXPECT_TRUE(positionsMapBack(moved, result, closed));
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DouglasPeuckerFamilies, ::testing::ValuesIn(families()),
                          [](const auto& row) { return row.param.name; });
 
@@ -564,6 +625,11 @@
 std::vector<PinnedCase> pinnedCases() {
     return {
         {"BeyondTheSegmentEndOpen", {{0, 0}, {100, 1}, {10, 0}}, 2.5, false, {{0, 0}, {10, 0}}},
+        {"BeyondTheSegmentEndOpenAtInt32Min",
+         {{INT32_MIN, INT32_MIN}, {INT32_MIN + 100, INT32_MIN + 1}, {INT32_MIN + 10, INT32_MIN}},
+         2.5,
+         false,
+         {{INT32_MIN, INT32_MIN}, {INT32_MIN + 10, INT32_MIN}}},
         {"BeyondTheSegmentEndClosed",
          {{0, 0}, {10, 0}, {100, 1}, {50, -1}},
          2.5,
@@ -575,6 +641,14 @@
                                                        {-2, -4}, {-2, -5}, {2, -5},  {2, -4},
                                                        {4, -4},  {4, -2},  {5, -2},  {5, -1}}},
         {"PixelCircleClosed", kPixelCircle, 2.5, true, {{4, -4}, {4, 4}, {-4, 4}, {-4, -4}}},
+        {"PixelCircleClosedAtInt32Max",
+         movedToCorner(kPixelCircle, true, true),
+         2.5,
+         true,
+         {{INT32_MAX - 1, INT32_MAX - 9},
+          {INT32_MAX - 1, INT32_MAX - 1},
+          {INT32_MAX - 9, INT32_MAX - 1},
+          {INT32_MAX - 9, INT32_MAX - 9}}},
         {"PixelCircleClosedPrecisionZero",
          kPixelCircle,
          0.0,
